`encode` is supposed to write lines that `decode` reads back into the same settings, but for some keys it does not. A key outside `writer_keys()` that is itself a number, such as "0", is written as it stands and comes back as a different setting. A key holding a line break comes back under an altered name. A key such as "#tag" is dropped although `decode` would take it unchanged. `encode` should write exactly the settings whose key survives the trip and leave out the others. `decode` must keep reading existing inputs as it does today.

`decode` and `encode` are two halves of one small text format, but each holds its own idea of what a key means. `decode` looks at the text before the first "=" and decides in order: "#name" sets the record's name, a leading "@" selects a curve, text that `toUInt` accepts is an index into `writer_keys()`, and anything else is a literal setting key. `encode` has to know the same rules to tell which keys it can safely write as text. Instead it carries a separate condition that only roughly matches them.

That condition skips a key outside `writer_keys()` if it contains "=", starts with "@" or starts with "#". Compared with what `decode` does, it is too lax in two cases and too strict in one. The comment above `encode` already promises that a key is kept as text unless `decode` would read it differently, so the intent is clear and the condition simply does not live up to it.

The first lax case is a numeric key. Take a record whose only setting is "0" with the value "5", and an empty colour space. "0" is presumably not among the writer's keys, so `indexOf` gives -1, none of the skip tests match, and `encode` writes an empty first line followed by "0=5". `decode` then sees a valid unsigned number and stores "5" under `writer_keys().at(0)`. The harness ends up with a setting the record never had, and the original one is gone.

The second lax case is a key with a line break in it. `encode` passes the key through `one_line`, so a setting "a\nb" with the value "1" is written as "a b=1" and comes back under "a b". Flattening a value in this way is a deliberate loss that the comment on `one_line` accepts. Flattening a key is different, because it renames the setting.

The strict case is the "#" prefix. `decode` gives a meaning to "#name" and to no other key of that shape. A setting "#tag" with the value "x" would be stored under "#tag" if the line were written, yet `encode` skips it today.

I could patch the condition in `encode` by adding a `toUInt` test, a line break test and a narrower "#" test. That would fix all three cases, but it would leave two copies of the rules, and this mismatch exists precisely because there are two. I prefer to state the rules once, in a function that maps a key to its target. `decode` then stores by that answer, and `encode` asks the same function whether a key comes back as itself.

So `target_of` takes the text before "=" and returns a `line_target`: the kind of line, the curve's position for a curve line, and the settings key for a setting line. For a numeric key the settings key is already the resolved entry of `writer_keys()`. The order of the tests is the one `decode` uses now, and the arithmetic is the same, so "@5" still selects curve 1, "@x" still selects curve 0, and "-1" still stays a literal key. That matters because saved fuzzing inputs should go on meaning what they mean today.

On top of it, `reads_back` answers the question `encode` really has. A key containing "=" or a line break fails at once, since `decode` would cut the line before the key is complete and `target_of` would never receive the whole key. Any other key passes only if its target is a setting and that setting's key equals the key asked about. "0" resolves to some other name and fails, "#name" and "@1" are not settings and fail, and "#tag" passes.

With that in place, the record holding only "0" encodes to just the empty colour space line, and `decode` returns no settings. The record holding "#tag" with "x" encodes to "#tag=x" after the first line and comes back intact. The "a\nb" setting is left out rather than renamed. Leaving out a numeric key does lose it, but the format has no spelling for such a key, and inventing one would change how `decode` reads inputs that already exist. A missing setting is also the more honest outcome than a value that turns up under an unrelated key.

A few edge cases should stay as they are. An empty key is no number, so it is still written as "=value" and read back under the empty key. A number too large for an unsigned int, such as "4294967296", fails `toUInt` and therefore remains a literal key that can be written. Keys in `writer_keys()` are still written as their index and never reach `reads_back`, because the check applies only when `indexOf` finds nothing. Once a key has passed the check it holds no line break, so `encode` no longer needs `one_line` for keys; the values, the name and the colour space still go through it.

The curve numbering is the other rule that both functions spell out separately. Each builds its own array of the four curve pointers, and a comment in `encode` asks the reader to trust that the orders match. I fold both into `curves_of`, a small template so that it serves the mutable record in `decode` and the const one in `encode`. Nothing a caller sees changes there, but the number in an "@" line then has one definition, which also makes the curve position in `line_target` meaningful on both sides.

The signatures of `decode` and `encode` stay the same, so the harnesses that call `decode` and the tool that builds inputs with `encode` need no change. The helpers belong in an unnamed namespace, since nothing outside has a use for them. The comment above `encode` should name the check, and the remarks about "@5", "@x" and "-1" move to where those rules are now applied.

A test should encode a record, decode the result into a fresh one and compare the settings. It should cover a writer key, an ordinary foreign key, "#tag" and "-1", all of which must return unchanged. It should also cover "0", "a\nb", "a=b", "@1" and "#name" as settings keys, and check that each is absent and that no other setting appears in its place. A separate check on `decode` alone, with lines such as "@5=1,2" and "0=5", would pin down that existing inputs keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 namespace writer_input {
 
@@ -45,6 +46,54 @@
     return keys;
 }
 
+namespace {
+
+enum class line_kind { name, curve, setting };
+
+// Where the value of one input line goes in the record.
+struct line_target {
+    line_kind kind;
+    uint curve;      // position in curves_of, for a curve line
+    QString setting; // key in the record's settings, for a setting line
+};
+
+// Reads the text before a line's first '='. decode stores by this answer and encode checks its
+// keys against it, so the two agree on what a key means.
+line_target target_of(const QString& key)
+{
+    if (key == QLatin1String("#name"))
+        return {line_kind::name, 0, QString()};
+    // "@5" picks curve 5 % 4 = 1, the red one, and a key like "@x" reads as 0, the master curve.
+    if (key.startsWith(QLatin1Char('@')))
+        return {line_kind::curve, key.midRef(1).toUInt() % 4, QString()};
+    bool is_index = false;
+    // "-1" is no valid unsigned number, so it is stored under the literal key "-1".
+    const uint index = key.toUInt(&is_index);
+    if (!is_index)
+        return {line_kind::setting, 0, key};
+    const QStringList& keys = writer_keys();
+    return {line_kind::setting, 0, keys.at(static_cast<int>(index % static_cast<uint>(keys.size())))};
+}
+
+// Whether a line that begins with key, taken as written, stores its value under that same key.
+bool reads_back(const QString& key)
+{
+    // Either character would end the key before its last letter.
+    if (key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n')))
+        return false;
+    const line_target target = target_of(key);
+    return target.kind == line_kind::setting && target.setting == key;
+}
+
+// The point curves in the order the "@" lines number them, const for a const record.
+template <typename Record>
+auto curves_of(Record& record) -> std::array<decltype(&record.tone_curve), 4>
+{
+    return {{&record.tone_curve, &record.tone_curve_red, &record.tone_curve_green, &record.tone_curve_blue}};
+}
+
+} // namespace
+
 // Empty input splits into one empty line, which gives an empty colour space and no settings. A
 // later line with the same key replaces the earlier value, because settings is a QMap.
 void decode(const QByteArray& input, lightroom_importer& record, QString& colour_space)
@@ -52,21 +101,19 @@
     // Only '\n' ends a line; a '\r' stays at the end of the value.
     const QStringList lines = QString::fromUtf8(input).split(QLatin1Char('\n'));
     colour_space = lines.value(0);
-    QVector<QPoint>* const curves[] = {&record.tone_curve, &record.tone_curve_red, &record.tone_curve_green,
-                                       &record.tone_curve_blue};
+    const auto curves = curves_of(record);
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString key = line.left(equals);
+        const line_target target = target_of(line.left(equals));
         const QString value = line.mid(equals + 1);
-        if (key == QLatin1String("#name")) {
+        if (target.kind == line_kind::name) {
             record.name = value;
-        } else if (key.startsWith(QLatin1Char('@'))) {
-            // "@5" picks curve 5 % 4 = 1, the red one, and a key like "@x" reads as 0, the master
-            // curve. A repeated "@n" line replaces the earlier curve rather than extending it.
-            QVector<QPoint>& curve = *curves[static_cast<unsigned>(key.midRef(1).toUInt()) % 4];
+        } else if (target.kind == line_kind::curve) {
+            // A repeated "@n" line replaces the earlier curve rather than extending it.
+            QVector<QPoint>& curve = *curves[target.curve];
             curve.clear();
             const QVector<QStringRef> points = value.splitRef(QLatin1Char(';'));
             for (const QStringRef& point : points) {
@@ -78,18 +125,14 @@
                 curve.append(QPoint(point.left(comma).toInt(), comma < 0 ? 0 : point.mid(comma + 1).toInt()));
             }
         } else {
-            bool is_index = false;
-            // "-1" is no valid unsigned number, so it is stored under the literal key "-1".
-            const uint index = key.toUInt(&is_index);
-            const QStringList& keys = writer_keys();
-            record.settings.insert(is_index ? keys.at(static_cast<int>(index % static_cast<uint>(keys.size()))) : key,
-                                   value);
+            record.settings.insert(target.setting, value);
         }
     }
 }
 
 // Writes the lines decode reads back. A key in writer_keys() is written as its index; any other
-// key is kept as text unless decode would read it differently.
+// key is written as text if reads_back finds that decode keeps it, and left out with its value
+// if not: a number, for one, would come back as some other setting.
 QByteArray encode(const lightroom_importer& record, const QString& colour_space)
 {
     // Line breaks would end a value early; a preset's values hold none that matter.
@@ -99,17 +142,14 @@
         text += QStringLiteral("#name=") + one_line(record.name) + QLatin1Char('\n');
     for (auto it = record.settings.cbegin(); it != record.settings.cend(); ++it) {
         const int index = writer_keys().indexOf(it.key());
-        if (index < 0 && (it.key().contains(QLatin1Char('=')) || it.key().startsWith(QLatin1Char('@'))
-                          || it.key().startsWith(QLatin1Char('#'))))
+        if (index < 0 && !reads_back(it.key()))
             continue;
-        text += (index >= 0 ? QString::number(index) : one_line(it.key())) + QLatin1Char('=') + one_line(it.value())
+        text += (index >= 0 ? QString::number(index) : it.key()) + QLatin1Char('=') + one_line(it.value())
                 + QLatin1Char('\n');
     }
-    const QVector<QPoint>* const curves[] = {&record.tone_curve, &record.tone_curve_red, &record.tone_curve_green,
-                                             &record.tone_curve_blue};
-    // The index written here matches the order of decode's curves array. An empty curve gets no
-    // line, so after decoding it stays empty.
-    for (int c = 0; c < 4; ++c) {
+    const auto curves = curves_of(record);
+    // An empty curve gets no line, so after decoding it stays empty.
+    for (uint c = 0; c < curves.size(); ++c) {
         if (curves[c]->isEmpty())
             continue;
         QStringList points;
